When `dirs` sets folders with `--create`, a refused run can leave an empty new folder behind. The script-rule folder, for example, is created before an unusable database folder is turned down, and a failed store can end with "nothing was changed" although a folder is new. A refused run should remove the folders it created, or name those it cannot remove. If the machine environment cannot be put back, they should stay. Folders that already exist or have an invalid path should be judged before one is created, even if messages then come in a different order.

`Set` promises all or nothing. Its comment says each place is checked before any is written or a folder created, and a second comment says a refused folder leaves all three as they were. That holds for the stored values, because the refusal returns before `SetMachineEnvironmentValues` and `StoreScriptDirectory` run. It does not hold for the disk. `ValidateFolder` is more than a check: when a folder is missing and the answer to its question is yes, it creates the folder.

The cause is the single condition that validates the three folders one after another. With `--create`, the call for the script-rule folder can create it, and the call for the database folder can then return a refusal. The branch returns `ExitCode::kRefused` straight away, and nothing in it remembers that a folder was created a moment earlier. The exit code tells a script that the run was refused, while the disk has changed.

Take `--script /data/rules --database rules-db --create`, where `/data` exists and `/data/rules` does not. Under the present condition, `/data/rules` is created first, then `rules-db` is refused because it is a relative path, and the run returns 2 with an empty `/data/rules` left over. With the new order, `/data/rules` is recognised as missing and set aside, `rules-db` is refused, and the run returns 2 before anything is created.

Two later exits have the same gap, and there the text is wrong as well. If `SetMachineEnvironmentValues` fails, `environmentRefused` prints the reason followed by "nothing was changed", even when validation has just created a folder. The branch for a failed `StoreScriptDirectory` makes the same claim once the variables are back. Both failures should be rare, since `CanWrite` and `CanStoreScriptDirectory` run beforehand, but a disk can fill up between the check and the write.

The first half of the solution is ordering. `AcceptFolders` walks the folders in the order script, database, manual checks. A folder that `CheckFolder` reports as missing is deferred when `--create` is given, and every other one goes through `ValidateFolder` at once. `CheckFolder` suits this because it asks nothing and creates nothing; its probe file is removed again. Without `--create` no folder is deferred, so a missing one is refused at its turn as it is today.

Ordering alone is not enough, because a creation can itself fail. With `--script /data/rules --database /srv/none/db --create` and no `/srv/none`, both folders count as missing. The first is created, and the second cannot be, because only one level is made. I therefore also need to undo. `CreatedFolders` records what came into being and `TakeBack` removes it, so this run ends with `/data/rules` gone and a closing line that says nothing was changed.

I considered predicting the failure instead, by testing whether each missing folder's parent exists. That would refuse a combination that works today: `--script /data/rules --database /data/rules/db --create`. The second parent appears only once the first folder has been made. Keeping the deferred folders in their given order and letting `ValidateFolder` decide preserves that case. It also leaves the rules for creating a folder in one place instead of copying part of them here.

The nested case also decides the order of removal. `/data/rules/db` has to go before `/data/rules`, so `TakeBack` works from the last folder to the first. It uses `QDir::rmdir`, which removes an empty directory only. If another program has put a file into the new folder in the meantime, that file survives, and the folder is named in the outcome text instead of being covered by "nothing was changed". A recursive removal would be the wrong tool, since the run never owned such contents.

What gets recorded needs care. `Accept` looks at the folder just before and just after `ValidateFolder`, and records it only if it was missing and is now a directory. If two options name the same missing folder, the second call finds it present and records nothing, so it is removed once. The record is the canonical path, because a path with a final "/." is valid input but `rmdir` rejects it in that form. Cleaning the text instead could point at another folder when it contains ".." behind a symbolic link.

There is one case where removal would do harm. If the script-rule folder cannot be stored and the machine environment cannot be put back either, the file may still name the new database or manual-checklist folder. Removing that folder would leave other programs with a variable that points nowhere. In that branch I keep the folders and print the existing message about the machine environment. An unused empty folder is the smaller problem there.

When `SetMachineEnvironmentValues` itself fails, removal is safe, because that function leaves the file and the process as they were. So `environmentRefused` can always call `TakeBack`. It also serves the earlier `CanWrite` refusal, where no folder has been created yet; the record is empty, nothing is removed, and the text is still "nothing was changed". The exit code is `ExitCode::kRefused` in both situations, as before.

Some output does change. Since existing folders are judged first, a read-only warning for the database folder now comes before the "Yes (--create)." line for a missing script-rule folder. In the `rules-db` example that line disappears, because no creation is attempted. After a refusal that follows a creation there is one extra line with the outcome. A refusal with nothing created prints no such line, so an ordinary refusal stays as short as it is now.

I would not add an option for any of this. `--create` already states the user's intent, and a refused run that cleans up after itself is what the existing comments promise. The list of options is also compared with the completion and the manual by a test, so a new one would need changes elsewhere. The empty manual-checklist value still skips validation and only removes the variable; the comment about it moves to where the list of folders is built.

Tests should pin down both examples: a relative database path leaves no new script-rule folder, and a database folder with a missing parent leads to the script-rule folder being removed, each with exit code 2. A third should confirm that the nested pair under `--create` still succeeds and that both folders remain. A fourth should use a path ending in "/." in a refused run and check that the folder is gone. The store failures are harder to provoke from outside, so I would check those branches by reading them.

@@ -1,5 +1,7 @@
 // dirs: prints the script-rule, database and manual-checklist folders, and
-// sets them with the checks of the "Application Directories" dialog.
+// sets them with the checks of the "Application Directories" dialog. A
+// refused run removes the folders it created, unless the machine environment
+// may still name them.
 
 #include "CliContext.h"
 #include "Commands.h"
@@ -21,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -156,6 +159,62 @@
     return true;
 }
 
+// The folders one run creates, so that a refused run can remove them again.
+class CreatedFolders
+{
+public:
+    // Whether ValidateFolder accepts the folder; one it creates is recorded.
+    bool Accept(const QString& folder)
+    {
+        const bool missing = CheckFolder(folder) == FolderCheck::Missing;
+        const bool accepted = IsAccepted(ValidateFolder(folder));
+        // The real path: one with a final "/." cannot be removed as typed.
+        if (missing && QFileInfo(folder).isDir())
+            m_paths.append(QFileInfo(folder).canonicalFilePath());
+        return accepted;
+    }
+    bool IsEmpty() const { return m_paths.isEmpty(); }
+
+    // Removes the folders, last to first (a later one may lie inside an
+    // earlier one), and says what the run leaves. One that is no longer empty
+    // stays.
+    QString TakeBack()
+    {
+        QStringList left;
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            if (!QDir().rmdir(path) && QFileInfo::exists(path))
+                left.prepend(path);
+        }
+        if (left.isEmpty())
+            return QStringLiteral("nothing was changed");
+        return QStringLiteral("nothing was changed except for new folders that could not be removed: ")
+            + left.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// Whether every folder is accepted. Those that --create has to make wait
+// until the others are accepted; they keep their order, since one may lie
+// inside another.
+bool AcceptFolders(const std::vector<QString>& folders, bool create, CreatedFolders& created)
+{
+    std::vector<QString> missing;
+    for (const QString& folder : folders) {
+        if (create && CheckFolder(folder) == FolderCheck::Missing)
+            missing.push_back(folder);
+        else if (!IsAccepted(ValidateFolder(folder)))
+            return false;
+    }
+    for (const QString& folder : missing) {
+        if (!created.Accept(folder))
+            return false;
+    }
+    return true;
+}
+
 int Set(const Arguments& a)
 {
     CliMessages messages(a.create);
@@ -166,15 +225,26 @@
     // All or nothing: both variables go into the machine environment in one
     // replacement of its file, and each place is checked before any is
     // written (or a folder created).
+    std::vector<QString> folders;
     std::vector<std::pair<QString, QString>> variables;
-    if (databaseChanges)
+    if (scriptChanges)
+        folders.push_back(*a.script);
+    if (databaseChanges) {
+        folders.push_back(*a.database);
         variables.emplace_back(QLatin1String(AppDirectories::kDatabaseVariable), *a.database);
-    if (checksChange)
+    }
+    if (checksChange) {
+        // An empty manual-checklist folder removes the variable.
+        if (!a.manualChecks->isEmpty())
+            folders.push_back(*a.manualChecks);
         variables.emplace_back(QLatin1String(AppDirectories::kManualChecksVariable), *a.manualChecks);
+    }
+    CreatedFolders created;
     QString why;
-    const auto environmentRefused = [&why] {
+    const auto environmentRefused = [&why, &created] {
+        const QString outcome = created.TakeBack();
         ShowMessage(VtrString(61698), QString(), MsgIcon::Error);
-        std::fprintf(stderr, "vtrpro-rules dirs: %s; nothing was changed\n", qUtf8Printable(why));
+        std::fprintf(stderr, "vtrpro-rules dirs: %s; %s\n", qUtf8Printable(why), qUtf8Printable(outcome));
         return ExitCode::kRefused;
     };
     if (!variables.empty() && !MachineEnvironment::CanWrite(&why))
@@ -184,13 +254,13 @@
             qUtf8Printable(why));
         return ExitCode::kRefused;
     }
-    // Every folder is checked before anything is written, so a refused one
-    // leaves all three as they were. An empty manual-checklist folder
-    // removes the variable.
-    if ((scriptChanges && !IsAccepted(ValidateFolder(*a.script)))
-        || (databaseChanges && !IsAccepted(ValidateFolder(*a.database)))
-        || (checksChange && !a.manualChecks->isEmpty() && !IsAccepted(ValidateFolder(*a.manualChecks))))
-        return ExitCode::kRefused;
+    // Every folder is checked before any value is written, so a refused one
+    // leaves all three as they were.
+    if (!AcceptFolders(folders, a.create, created)) {
+        if (!created.IsEmpty())
+            std::fprintf(stderr, "vtrpro-rules dirs: %s\n", qUtf8Printable(created.TakeBack()));
+        return ExitCode::kRefused;
+    }
 
     // What the file held, to put back should the script-rule folder still fail.
     std::vector<std::pair<QString, QString>> before;
@@ -200,11 +270,13 @@
         return environmentRefused();
     if (scriptChanges && !StoreScriptDirectory(*a.script)) {
         QString undoWhy;
-        const bool undone = variables.empty() || SetMachineEnvironmentValues(before, &undoWhy);
+        QString outcome;
+        if (variables.empty() || SetMachineEnvironmentValues(before, &undoWhy))
+            outcome = created.TakeBack();
+        else // The file may still name the new folders, so they stay.
+            outcome = QStringLiteral("the machine environment could not be put back: ") + undoWhy;
         std::fprintf(stderr, "vtrpro-rules dirs: the script-rule folder could not be stored in %s; %s\n",
-            qUtf8Printable(GetConfigModuleIniPath()),
-            undone ? "nothing was changed"
-                   : qUtf8Printable(QStringLiteral("the machine environment could not be put back: ") + undoWhy));
+            qUtf8Printable(GetConfigModuleIniPath()), qUtf8Printable(outcome));
         return ExitCode::kRefused;
     }
     Print(false);
